Dropped rectangle snapshots keep their buffers so the next ones can reuse them. Nothing ever weighs the size of a kept buffer against what later snapshots need. After one full-page save, or after the canvas shrinks to a smaller scale, buffers of many megabytes can stay allocated for the rest of the run while only small rectangles are saved.

Let go of kept buffers once a long run of snapshots has made no real use of their size. A display pass that saves the same few rectangles every refresh must still reuse its buffers as it does now.

When a lent snapshot is dropped, its `Room` is copied to `kept` and goes straight into `spares` if `spare_n` is below `SPARES`, which is 4. When `rect_snap` runs, it asks `spare_pick` for a spare with enough `px`, `cells` and `pages`, and takes it out of the list. Neither step looks at whether the room is far larger than what is asked for. A large spare can therefore go round this loop indefinitely, or sit in the array untouched.

The sizes make this worth fixing. The cell count is the square of the canvas scale times the classic pixels, and each cell takes two 16-bit layer cells and a night byte, so 5 bytes. A whole 320 by 200 page at scale 10 has 6,400,000 cells, about 32 MB for one page and twice that for two. If the scale then falls to 4, a 40 by 20 rectangle needs 12,800 cells, or 64,000 bytes. Under the present lines it can be handed the 32 MB spare every time, and the drop puts that spare back.

Capping how oversized a spare may be in `spare_pick` is the obvious alternative, but I don't want it. It would refuse reuse that is harmless, and a spare it refused would still sit in the array. Clearing the spares whenever the scale changes isn't enough either, because it misses the single large save at an unchanged scale. It could also free and reallocate constantly if two scales ever alternate. What matters is whether the room has been useful lately, so I count that.

Each `Room` gets a `slack` count of consecutive snapshots that made no use of its room. A snapshot makes use of a spare when it takes that spare and needs at least a quarter of its cells, counted over all its pages. Pages belong in the comparison because a two-page spare lent for one page leaves half its memory idle. Cells alone are a fair measure of size, since the page bytes and shadow cells are per classic pixel and are small beside the layers at any larger scale.

Taking a spare moves into `spare_take`. It removes the picked spare, resets its `slack` to 0 or raises it by one, and then ages the spares left in the list. An aged spare that reaches 512 is freed there. Picking comes before ageing so that a spare which fits the current request is used rather than freed a moment before it is needed.

A spare that is lent out over and over for small rectangles never stays in the list to be aged, so the drop has to check as well. If `kept.slack` has reached the limit, the loop breaks and the snapshot should then be freed at the end of the function, the way a snapshot that isn't lent presumably already is. In the example, 12,800 times 4 is 51,200, well under 6,400,000, so the 512th such snapshot in a row still gets the big buffers, and its drop frees them. The next one allocates 12,800 cells. By contrast, a 20 by 10 request on a spare made for 40 by 20 needs exactly a quarter, which counts as use and resets the count.

A display pass that saves the same rectangles each refresh needs each size again within a few snapshots, so its counts stay near 0 and reuse goes on. The limit counts snapshots and not time, so if none are taken, the spares stay as they are. That seems acceptable, because freeing on a timer would need a hook that this code has no natural place for. If a large rectangle comes back after its spare has gone, the cost is one fresh allocation.

A test should take and drop a large rectangle, then run more than 512 small take-and-drop rounds, checking that every snapshot still saves and restores correctly. A second case should alternate a large and a small rectangle well past 512 rounds, since the large spare has to survive that. Freshly made rooms start with a `slack` of 0, so the initialiser in `rect_snap` names the new field too.

@@ -20,17 +20,25 @@
   std::free(s);
 }
 
-// A snapshot with the room of its buffers, per page.
+// A snapshot with the room of its buffers, per page, and how many
+// snapshots in a row have made no use of that room.
 struct Room {
   RectSnap *snap;
   size_t px, cells;
   int pages;
+  int slack;
 };
 // Dropped snapshots kept with their buffers for the next ones (a display
 // pass saves the same few rectangles every refresh, and fresh buffers of
 // that size cost more to fault in than to fill), and the room of those
 // handed out, to be kept on drop.
 constexpr int SPARES = 4;
+// A snapshot makes use of a spare's room when it takes the spare and needs
+// at least one part in SPARE_SHARE of it. After SPARE_SLACK_MAX snapshots
+// in a row without that (the canvas has shrunk, or a large rectangle was
+// saved once) the spare is freed.
+constexpr size_t SPARE_SHARE = 4;
+constexpr int SPARE_SLACK_MAX = 512;
 Room spares[SPARES];
 int spare_n;
 constexpr int LENT_MAX = 8;
@@ -55,6 +63,33 @@
   }
   return best;
 }
+// Counts one more snapshot against the spares it left in the list, and
+// frees those whose room has gone unused for too long.
+void spares_age() {
+  for (int i = 0; i < spare_n;) {
+    if (++spares[i].slack < SPARE_SLACK_MAX) {
+      i++;
+      continue;
+    }
+    snap_free(spares[i].snap);
+    spares[i] = spares[--spare_n];
+  }
+}
+
+// Takes a spare that fits the room asked for out of the list and into
+// room; false, with room as it was, when none does.
+bool spare_take(Room *room) {
+  const Room need = *room;
+  const int pick = spare_pick(need.px, need.cells, need.pages);
+  if (pick >= 0) {
+    *room = spares[pick];
+    spares[pick] = spares[--spare_n];
+    const size_t asked = need.cells * size_t(need.pages), has = room->cells * size_t(room->pages);
+    room->slack = asked * SPARE_SHARE >= has ? 0 : room->slack + 1;
+  }
+  spares_age();
+  return pick >= 0;
+}
 }  // namespace
 
 void viv_rect_drop(RectSnap *s) {
@@ -63,6 +98,8 @@
     if (l.snap != s) continue;
     const Room kept = l;
     l.snap = nullptr;
+    // Far more room than the snapshots of late have needed: not kept.
+    if (kept.slack >= SPARE_SLACK_MAX) break;
     if (spare_n < SPARES) {
       spares[spare_n++] = kept;
       return;
@@ -93,12 +130,9 @@
   const int pages = (work != 0 && work != VIV_SHOWN_SEG) ? 2 : 1;
   size_t px = size_t(w) * size_t(h), cells = size_t(viv_cv.n) * size_t(viv_cv.n) * px;
   RectSnap *s = nullptr;
-  Room room = {nullptr, px, cells, pages};
-  const int pick = spare_pick(px, cells, pages);
-  if (pick >= 0) {
-    room = spares[pick];
+  Room room = {nullptr, px, cells, pages, 0};
+  if (spare_take(&room)) {
     s = room.snap;
-    spares[pick] = spares[--spare_n];
   } else {
     s = static_cast<RectSnap *>(std::calloc(1, sizeof(RectSnap)));
     if (!s) return nullptr;
